The sound source tests that claim to run without an output actually run on the silent output the test fixture supplies, so a world with no output goes untested. The recording and silent outputs are also destroyed before the world that holds them. Other promises are barely checked: which source a play or stop names, whether a later play uses changed settings, that stopping by call or message reaches the output, that each output keeps its own master volume, and what the device output reports as playing. Please cover these cases and keep the existing checks.

The sharpest problem is in the tests that speak of having no output. `MasterVolumeLivesInTheOutput` builds a fixture, expects full volume "without an output", then calls `SetMasterVolume(*f.world, 0)` with the comment that there is nothing to keep it. `PlayingWithoutAnOutputOnlyCounts` also just builds a fixture and plays. However, the fixture's world is set up with a `SilentAudioOutput` of its own, so `services.audio` is not null in either test. Both pass while exercising something other than what they say.

The master volume shows the difference in values. Under the present lines the first read gives 1, because a fresh `SilentAudioOutput` starts at 1, and the set to 0 is then stored in the fixture's output. A read at that point would give 0, but no line performs it. With `services.audio` set to `nullptr`, the first read gives 1 because there is no output, the set to 0 has nowhere to go, and the second read must still give 1. That second read is the check that tells the two situations apart, so I add it.

For the play count I do not want to lose what the test covers by accident today, namely a silent output. Simply switching it to `nullptr` would trade one case for the other. I therefore run the same body twice, once with `nullptr` and once with a `SilentAudioOutput`, and use `SCOPED_TRACE` so a failure says which run it belongs to. The two existing counts of 1, for `s_hit` after a play and a stop and for `s_ambient` after its own start, hold in both runs.

That body also hides `s_ambient` and destroys `s_hit` before running another frame. Hiding and removal both stop a source, and those stops are the ones game code triggers without asking, so they have to be harmless with no output too. After the frame I check that `s_hit` can no longer be found, which shows that the removal ran to its end. I read the play counts before that, because the `hit` reference must not be used once its object is gone.

The second problem is lifetime. The first test declares `test::Fixture f` and then `RecordingAudio out`, and C++ destroys locals in reverse order, so `out` goes first while the world inside `f` still holds a pointer to it. The master volume test does the same with `silent`. The contract of `Services` is that whatever the app hands to a world outlives that world. Whether tearing down the world actually calls the output is something I would have to check, but the tests should not depend on the answer.

Declaring the output before the fixture settles this without extra code. The alternative is to reset `services.audio` at the end of each test, but an `ASSERT_EQ` that fails returns early and would skip the reset. Declaration order holds on every path out of the function. I put one comment on the first occurrence, because the order looks arbitrary otherwise and someone could easily swap it back.

Next come the source ids. The present test only shows that the two sources have different ids in `out.calls`, and that the stop after hiding carries the same id as the ambient play. Nothing ties those numbers to `SourceId()`, which is documented as the id the sound output knows a source by. I compare the recorded ids with it for the ambient start, for the direct play of `s_hit` and for the play sent as a message.

The removal check has a similar hole. It clears the calls, destroys `s_hit`, and only requires that the last call is a "stop". A stop naming `s_ambient` by mistake would pass. I save `hit.SourceId()` while the component is alive and compare it with the source of that last stop. The id has to be saved beforehand, since calling `hit` after the removal would be a use of a destroyed component.

The existing test changes only the pitch before the first play of `s_hit`, so it says little about a second play. I add a case that plays once, then sets the clip to "ambient", the volume to 0.25, the pitch to 0.8 and `loop` to true, and plays again. The first record must still read "hit" at volume 0.5 and pitch 1 without looping, and the second must carry the four new values. Between them the number of calls must stay at 2, one from the ambient start and one from the first play, because changing a field alone asks the output for nothing.

Stopping by hand is not recorded anywhere today. `hit.Stop()` appears only in the test that counts plays, where no output can tell us about it. I add a case that plays `s_hit`, clears the calls, stops it once directly and once with the "Stop" message, and expects exactly two records, both stops and both naming `s_hit`. Two is the right number, since `AudioSource` keeps a play count but no flag saying whether it is playing, so it has no way to leave out the second stop. A play afterwards must be sent under the same id and bring `PlayCount()` to 2.

The master volume test also carries the name `MasterVolumeLivesInTheOutput`, yet it uses one assigned output and cannot show where the value is kept. After the mute sets `silent` to 0, I hand the world a second, untouched output and expect 1, then hand `silent` back and expect 0. If the value were cached in the world, one of those two reads would be wrong. The existing check that 7 is held to 1 follows unchanged, on `silent` again.

For the device output, the present test mostly shows that the calls do not crash. The class offers `IsOpen()` and `PlayingVolume()`, with -1 meaning that a source is not playing, and these allow real expectations. Before `AllowOpen()` the device must be closed and source 1 must report -1, even though its loop has already been asked for. After the plays, sources 3 and 4, which asked for an unknown sound and an empty clip, must report -1 under both drivers.

The state of source 1 after that depends on the machine, because even the dummy driver may not open. I branch on `IsOpen()`: when the device is open, the waiting loop must have started, so its volume is at least 0; when it is not, sources 1 and 2 both report -1. I do not demand an exact volume for the loop, because the catalogue's own volume for the sound might play a part. I also leave source 2 unchecked on an open device, as "hit" is probably a short effect and could end at any moment. After the stops, sources 1, 2 and 99 all report -1.

I considered checking that a hidden source is silent or starts again when it is shown, and that a negative master volume is held to 0. The header does not settle the first, and the second is only likely, so I leave both out rather than write expectations that rest on a guess. The changes stay within the tests, and the existing expectations all remain. The opening comment now mentions a missing output beside a missing device, since the tests finally cover both.

@@ -1,5 +1,6 @@
 // Sound sources: play and stop go to the sound output with the source's settings and count
-// plays; hiding or removing a source stops it; without a device every call is harmless.
+// plays; hiding or removing a source stops it; without a device, or without any output at all,
+// every call is harmless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +39,17 @@
   {"name": "s_ambient", "components": [{"type": "AudioSource", "clip": "ambient", "loop": true, "playOnAwake": true}]}]})";
 
 TEST(RenderAudio, SourcesPlayThroughTheOutputWithTheirSettings) {
-  test::Fixture f;
+  // Declared before the fixture, here and below: an output must outlive the world that uses it.
   RecordingAudio out;
+  test::Fixture f;
   f.services.audio = &out;
   f.Load(kScene);
   f.Frames(1);
   ASSERT_EQ(out.calls.size(), 1u) << "the ambient loop starts on its own";
   EXPECT_EQ(out.calls[0].clip, "ambient");
   EXPECT_TRUE(out.calls[0].loop);
+  EXPECT_EQ(out.calls[0].what, "play");
+  EXPECT_EQ(out.calls[0].source, f.Get<AudioSource>("s_ambient").SourceId());
 
   auto& hit = f.Get<AudioSource>("s_hit");
   // Changed on the live component after loading, so calls[1] shows that the pitch is read when the
@@ -62,6 +66,10 @@
   EXPECT_FLOAT_EQ(out.calls[1].pitch, 1.1f);
   EXPECT_FALSE(out.calls[1].loop);
   EXPECT_NE(out.calls[1].source, out.calls[0].source) << "each source has its own id";
+  // Kept in a variable because the component is gone by the time its last stop is checked.
+  uint64_t hitId = hit.SourceId();
+  EXPECT_EQ(out.calls[1].source, hitId);
+  EXPECT_EQ(out.calls[2].source, hitId) << "a play sent as a message names the same source";
 
   uint64_t ambient = out.calls[0].source;
   f.Get("s_ambient").SetActive(false);
@@ -73,32 +81,100 @@
   f.Frames(1);
   ASSERT_FALSE(out.calls.empty());
   EXPECT_EQ(out.calls.back().what, "stop") << "a removed source falls silent";
+  EXPECT_EQ(out.calls.back().source, hitId);
+}
+
+TEST(RenderAudio, EachPlayTakesTheSettingsOfThatMoment) {
+  RecordingAudio out;
+  test::Fixture f;
+  f.services.audio = &out;
+  f.Load(kScene);
+  f.Frames(1);
+  auto& hit = f.Get<AudioSource>("s_hit");
+  hit.Play();
+  hit.clip = "ambient";
+  hit.volume = 0.25f;
+  hit.pitch = 0.8f;
+  hit.loop = true;
+  // The ambient loop's start and the first play of s_hit.
+  ASSERT_EQ(out.calls.size(), 2u) << "a changed setting alone asks for nothing";
+  hit.Play();
+  ASSERT_EQ(out.calls.size(), 3u);
+  EXPECT_EQ(out.calls[1].clip, "hit");
+  EXPECT_FLOAT_EQ(out.calls[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(out.calls[1].pitch, 1);
+  EXPECT_FALSE(out.calls[1].loop);
+  EXPECT_EQ(out.calls[2].clip, "ambient");
+  EXPECT_FLOAT_EQ(out.calls[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(out.calls[2].pitch, 0.8f);
+  EXPECT_TRUE(out.calls[2].loop);
+}
+
+TEST(RenderAudio, StoppingNamesTheStoppedSource) {
+  RecordingAudio out;
+  test::Fixture f;
+  f.services.audio = &out;
+  f.Load(kScene);
+  f.Frames(1);
+  auto& hit = f.Get<AudioSource>("s_hit");
+  hit.Play();
+  out.calls.clear();
+  // A source does not know whether its sound still plays, so the second stop is sent as well.
+  hit.Stop();
+  f.world->SendMessage(f.Find("s_hit"), "Stop");
+  ASSERT_EQ(out.calls.size(), 2u);
+  for (const RecordingAudio::Call& call : out.calls) {
+    EXPECT_EQ(call.what, "stop");
+    EXPECT_EQ(call.source, hit.SourceId()) << "the ambient loop is left alone";
+  }
+  hit.Play();
+  EXPECT_EQ(out.calls.back().what, "play") << "a stopped source can play again";
+  EXPECT_EQ(out.calls.back().source, hit.SourceId());
+  EXPECT_EQ(hit.PlayCount(), 2);
 }
 
 TEST(RenderAudio, MasterVolumeLivesInTheOutput) {
-  test::Fixture f;
+  SilentAudioOutput silent, other;
+  test::Fixture f;
+  // The fixture brings a silent output of its own, so having none must be asked for.
+  f.services.audio = nullptr;
   EXPECT_FLOAT_EQ(MasterVolume(*f.world), 1) << "full volume without an output";
   SetMasterVolume(*f.world, 0);  // nothing to keep it: no failure either
-  SilentAudioOutput silent;
+  EXPECT_FLOAT_EQ(MasterVolume(*f.world), 1) << "still full volume: nothing kept the 0";
   f.services.audio = &silent;
   // Works as a mute switch: from full volume this sets 1 - 1 = 0.
   SetMasterVolume(*f.world, 1 - MasterVolume(*f.world));
   EXPECT_FLOAT_EQ(MasterVolume(*f.world), 0);
+  // The world keeps no copy: another output has its own volume, and the first one still has its 0.
+  f.services.audio = &other;
+  EXPECT_FLOAT_EQ(MasterVolume(*f.world), 1);
+  f.services.audio = &silent;
+  EXPECT_FLOAT_EQ(MasterVolume(*f.world), 0);
   // Out of range on purpose: 7 is held to the top of the range, 1.
   SetMasterVolume(*f.world, 7);
   EXPECT_FLOAT_EQ(MasterVolume(*f.world), 1);
 }
 
 TEST(RenderAudio, PlayingWithoutAnOutputOnlyCounts) {
-  test::Fixture f;
-  f.Load(kScene);
-  f.Frames(1);
-  auto& hit = f.Get<AudioSource>("s_hit");
-  hit.Play();
-  // Stopping does not take back the count, which remains 1.
-  hit.Stop();
-  EXPECT_EQ(hit.PlayCount(), 1);
-  EXPECT_EQ(f.Get<AudioSource>("s_ambient").PlayCount(), 1);
+  for (bool hasSilentOutput : {false, true}) {
+    SCOPED_TRACE(hasSilentOutput ? "a silent output" : "no output");
+    SilentAudioOutput silent;
+    test::Fixture f;
+    f.services.audio = hasSilentOutput ? &silent : nullptr;
+    f.Load(kScene);
+    f.Frames(1);
+    auto& hit = f.Get<AudioSource>("s_hit");
+    hit.Play();
+    // Stopping does not take back the count, which remains 1.
+    hit.Stop();
+    EXPECT_EQ(hit.PlayCount(), 1);
+    EXPECT_EQ(f.Get<AudioSource>("s_ambient").PlayCount(), 1);
+    // Hiding and removing stop a source too, and must be as harmless as the calls above.
+    f.Get("s_ambient").SetActive(false);
+    f.world->Destroy(f.Find("s_hit"));
+    f.Frames(1);
+    EXPECT_FALSE(f.Find("s_hit"));
+  }
 }
 
 // The SDL output on this machine's test set-up (dummy driver, or no device at all).
@@ -111,16 +187,30 @@
       sdl::SdlAudio audio(std::filesystem::path(TF_DATA_DIR) / "sounds.json");
       EXPECT_TRUE(audio.Bank().Find("hit"));
       audio.Play(1, "ambient", 1, 1, true);  // before the window allows the device: kept for later
+      EXPECT_FALSE(audio.IsOpen()) << "the device waits for the window";
+      EXPECT_FLOAT_EQ(audio.PlayingVolume(1), -1);
       audio.AllowOpen();
       audio.Play(2, "hit", 0.5f, 0.79f, false);
       audio.Play(3, "no_such_sound", 1, 1, false);
       audio.Play(4, "", 1, 1, false);
+      // Even the dummy driver may not open on some machines, so the device itself says which holds.
+      if (audio.IsOpen()) {
+        EXPECT_GE(audio.PlayingVolume(1), 0) << "the loop kept for later starts with the device";
+      } else {
+        EXPECT_FLOAT_EQ(audio.PlayingVolume(1), -1);
+        EXPECT_FLOAT_EQ(audio.PlayingVolume(2), -1);
+      }
+      EXPECT_FLOAT_EQ(audio.PlayingVolume(3), -1) << "an unknown sound never plays";
+      EXPECT_FLOAT_EQ(audio.PlayingVolume(4), -1) << "an empty clip never plays";
       audio.SetMasterVolume(0.3f);
       EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.3f);
       audio.Stop(1);
       audio.Stop(2);
       // 99 was never played, so this stops a source the output does not know.
       audio.Stop(99);
+      for (uint64_t source : {1u, 2u, 99u}) {
+        EXPECT_FLOAT_EQ(audio.PlayingVolume(source), -1) << "source " << source << " is stopped";
+      }
       if (std::string(driver) == "no-such-driver") {
         EXPECT_FALSE(audio.IsOpen());
       }
